When the parameter 'SENHA - Nivel de Complexidade' asks for a level above 3, no password can pass. Today the user is still told to correct the new password, in a message with a blank where the level name belongs. That situation should be reported as a configuration error: it should state the level asked for, point at no field, and come before any check of what was typed, both in a password change and in the direct check of the rules. The complexity refusal for an empty password should also stop ending in a nameless level. Other messages and outcomes stay as they are.

The complexity check in ValidaRegrasDaSenha compares the level of the typed password with NivelExigido, and builds its refusal from NomeDoNivel of both numbers. NivelDeComplexidade adds up three flags, letra, digito and outro, so its result is never above 3. NivelExigido, however, is whatever integer the parameter table holds, and no check compares it with that maximum. If somebody stores 4 there, the comparison nivel < NivelExigido is true for every password, and NomeDoNivel(4) falls into its default case and returns an empty string.

Take a minimum of 6 characters, a required level of 4 and the new password "abc123!". It has 7 characters and holds letters, digits and another character, so it has level 3. The present lines answer "A senha deve ter no mínimo o nível  de complexidade. Foi digitada uma senha de nível DIFÍCIL." with the field SenhaNova. The user reads a sentence with a hole in it and is sent back to a field where nothing they type can help. The real fault is in the parameter, and the message never says so.

ValidaAlteracaoSenha already has the right treatment for a neighbouring case. When a parameter is missing, the refusal names the parameter, asks the user to inform the system's programmer, and carries Campo::Nenhum because there is nothing to correct on the form. A level that does not exist belongs to the same family, so I want it to read and behave the same way. For the example above, the new answer is "ERRO: O parâmetro 'SENHA - Nivel de Complexidade' pede o nível 4, mas o nível mais alto é 3. Informe ao programador do sistema." with Campo::Nenhum.

An alternative is to lower a required level of 4 to 3 without a word. I reject it because the program would then apply a rule that nobody configured, and the wrong row would stay in the table unnoticed. Making LeParametroDaSenha return -1 for such a value is no better. The change window would then claim that the parameter was not found, which is false, and the first run would treat -1 as no minimum at all. The refusal has to come from the validation, with a text of its own.

The check is needed in two places. The first run calls ValidaRegrasDaSenha directly, so the check must be there, and I put it ahead of the length test; otherwise a user would first lengthen the password and only then learn that the configuration is wrong. A password change reaches that function last, after the current password and the repetition have been judged, so ValidaAlteracaoSenha needs the same check next to its other parameter checks. Inside it, the two missing-parameter checks keep their order and stay ahead of the new one, so a missing length parameter is still what gets reported when the level is also too high.

The second blank has another cause. An empty text has level 0, which also has no name. ValidaAlteracaoSenha refuses an empty new password before the rules are reached, but a direct call with a minimum length of 0 or -1 lets it through the length test. With a minimum of 0, a required level of 2 and an empty password, the present message ends in "Foi digitada uma senha de nível ." In the new lines, the sentence about the typed level is written only when that level is above 0, so the message is just "A senha deve ter no mínimo o nível MÉDIO de complexidade." The field stays SenhaNova, since here the user really can fix it.

With both cases settled, the complexity refusal always has a name to show for the required level. It is reached only when NivelExigido is at most 3 and greater than the typed level, which means 1, 2 or 3. For ordinary input the text is the same character by character: "abcdef" against a minimum of 6 and level 2 still gets the sentence with MÉDIO followed by the one with FÁCIL.

A third parameter refusal makes the repeated wording worth gathering. The two missing-parameter messages differ only in the parameter name, so a small helper builds both, and their resulting text does not change. The value -1 is now written out both in LeParametroDaSenha and in the checks, tied together only by a comment saying that the two must change together. A named constant used on both sides replaces that warning. The maximum level gets a constant too, and a comment where the level is computed says that another class of characters must raise it and add a name in NomeDoNivel.

Two results must not move. A required level of -1 passed directly to ValidaRegrasDaSenha still means no minimum, because the new check only looks above the maximum, and 0 still asks for nothing. What does change for a caller is that ValidaRegrasDaSenha can now return a message together with Campo::Nenhum. The change window probably copes already, since missing parameters give that combination today. It still has to be checked that the first run shows the message without relying on the field.

Tests should pin level 4 through both functions, with the message and Campo::Nenhum. One case should use a password that is too short, and another an empty current password, to fix the order of the checks. A required level of 3 with "abc123!" must pass, which guards the boundary. An empty password with a minimum of 0 and level 2 should give only the first sentence. The two missing-parameter texts deserve exact comparisons as well, since they are now composed from the parameter name.

@@ -2,7 +2,8 @@
  * Holds the password digest and the password rules, with no window and no state, so the first run
  * and the change window share them. ValidaAlteracaoSenha goes through the checks of a change and
  * ends in ValidaRegrasDaSenha, which the first run calls directly. The first check that fails
- * decides the message and the field to correct. The minimums come from LeParametroDaSenha.
+ * decides the message and the field to correct. When the cause is a parameter and not what was
+ * typed, there is no field to correct. The minimums come from LeParametroDaSenha.
  */
 #include "app/login/uSenha.h"
 
@@ -33,6 +34,7 @@
         else outro = true;
     }
     // "abc" gives 1, "abc1" gives 2, "abc1!" gives 3 and an empty text gives 0.
+    // Another class of characters here needs a higher kNivelMaximo and one more name in NomeDoNivel.
     return int(letra) + int(digito) + int(outro);
 }
 
@@ -46,20 +48,46 @@
 }
 
 namespace {
+// What LeParametroDaSenha gives for a parameter without a value.
+constexpr int kParametroAusente = -1;
+// The highest level NivelDeComplexidade can give.
+constexpr int kNivelMaximo = 3;
+
 ValidacaoSenha recusa(const QString& mensagem, ValidacaoSenha::Campo campo) { return {mensagem, campo}; }
+
+// The next two refusals come from a parameter. The field is Nenhum since the user has nothing to
+// correct.
+ValidacaoSenha recusaParametroAusente(const QString& nmParametro) {
+    return recusa(QStringLiteral("ERRO: Não foi encontrado o parâmetro '%1' na tabela de parâmetros. "
+                                 "Informe ao programador do sistema.").arg(nmParametro),
+                  ValidacaoSenha::Campo::Nenhum);
+}
+
+ValidacaoSenha recusaNivelInexistente(int NivelExigido) {
+    return recusa(QStringLiteral("ERRO: O parâmetro 'SENHA - Nivel de Complexidade' pede o nível %1, mas o nível "
+                                 "mais alto é %2. Informe ao programador do sistema.").arg(NivelExigido).arg(kNivelMaximo),
+                  ValidacaoSenha::Campo::Nenhum);
+}
+
+ValidacaoSenha recusaNivelBaixo(int NivelExigido, int nivel) {
+    QString mensagem = QStringLiteral("A senha deve ter no mínimo o nível ") + NomeDoNivel(NivelExigido) +
+                       QStringLiteral(" de complexidade.");
+    // An empty text has level 0, which has no name to show.
+    if (nivel > 0) mensagem += QStringLiteral(" Foi digitada uma senha de nível ") + NomeDoNivel(nivel) + '.';
+    return recusa(mensagem, ValidacaoSenha::Campo::SenhaNova);
+}
 }  // namespace
 
 // Length is judged before complexity. With minimums of 6 characters and level 2, "abcdef" passes
 // the first test, then is refused as FÁCIL where MÉDIO is required.
 ValidacaoSenha ValidaRegrasDaSenha(const QString& Nova, int MinCaracteres, int NivelExigido) {
     using C = ValidacaoSenha::Campo;
+    // No password could meet such a level, so this comes before anything about the typed text.
+    if (NivelExigido > kNivelMaximo) return recusaNivelInexistente(NivelExigido);
     if (Nova.size() < MinCaracteres)
         return recusa(QStringLiteral("ERRO: A senha deve conter no mínimo %1 caracteres.").arg(MinCaracteres), C::SenhaNova);
     const int nivel = NivelDeComplexidade(Nova);
-    if (nivel < NivelExigido)
-        return recusa(QStringLiteral("A senha deve ter no mínimo o nível ") + NomeDoNivel(NivelExigido) +
-                          QStringLiteral(" de complexidade. Foi digitada uma senha de nível ") + NomeDoNivel(nivel) + '.',
-                      C::SenhaNova);
+    if (nivel < NivelExigido) return recusaNivelBaixo(NivelExigido, nivel);
     return {};
 }
 
@@ -67,14 +95,13 @@
                                     const std::function<bool(const QString&)>& ConfereSenhaDoLogin,
                                     const QString& Atual, const QString& Nova, const QString& Repeticao) {
     using C = ValidacaoSenha::Campo;
-    // A missing parameter blocks the change here, because ValidaRegrasDaSenha would take -1 as no
-    // minimum at all. The field is Nenhum since the user has nothing to correct.
-    if (NivelExigido == -1)
-        return recusa(QStringLiteral("ERRO: Não foi encontrado o parâmetro 'SENHA - Nivel de Complexidade' na tabela "
-                                     "de parâmetros. Informe ao programador do sistema."), C::Nenhum);
-    if (MinCaracteres == -1)
-        return recusa(QStringLiteral("ERRO: Não foi encontrado o parâmetro 'SENHA - Tamanho Minimo' na tabela de "
-                                     "parâmetros. Informe ao programador do sistema."), C::Nenhum);
+    // A missing parameter blocks the change here, because ValidaRegrasDaSenha would take
+    // kParametroAusente as no minimum at all. A level that does not exist is refused here too, so
+    // that the user does not correct the typed passwords in vain before hearing of it.
+    if (NivelExigido == kParametroAusente)
+        return recusaParametroAusente(QStringLiteral("SENHA - Nivel de Complexidade"));
+    if (MinCaracteres == kParametroAusente) return recusaParametroAusente(QStringLiteral("SENHA - Tamanho Minimo"));
+    if (NivelExigido > kNivelMaximo) return recusaNivelInexistente(NivelExigido);
     if (Atual.isEmpty()) return recusa(QStringLiteral("Você deve digitar a senha atual!"), C::SenhaAtual);
     if (!ConfereSenhaDoLogin(Atual)) return recusa(QStringLiteral("A senha atual está incorreta!"), C::SenhaAtual);
     if (Nova.isEmpty()) return recusa(QStringLiteral("Você deve digitar a nova senha!"), C::SenhaNova);
@@ -88,9 +115,8 @@
 
 int LeParametroDaSenha(qrv::db::Connection& con, const QString& nmParametro) {
     TTabelaDeParametros parametros(con);
-    // The -1 passed as default is the value ValidaAlteracaoSenha tests for; the two must change
-    // together.
-    return parametros.LeParametro(nmParametro, QVariant(), -1, tpInteger).toInt();
+    // ValidaAlteracaoSenha tests for this default.
+    return parametros.LeParametro(nmParametro, QVariant(), kParametroAusente, tpInteger).toInt();
 }
 
 }  // namespace qrv::login
